The console start benchmark handles a failed start badly. When the first start of a run fails, the benchmark still times a close and a second start before it gives up, so the same reason can appear twice. When a console is already running, stderr gets only an empty line. When the event loop ends before the window has answered, nothing is said at all. A failed start should end the benchmark at once with exit code 1 and one readable reason, and no figure for it should be recorded. Successful runs must measure and print as they do today.

The benchmark signals a failed start in-band: timedStart returns -1 where a successful start returns milliseconds. The loop in main pushes that value into firstStarts or starts like any other time, and it tests for a negative figure only at the end of the run's body. By then the first start, its close, the normal start and its close have all taken place. The exit code of 1 is right, but it comes late and the path to it does pointless work.

The late check matters most when the first start of a run fails. The normal start is then attempted straight after it, although it is meant to be measured after a first start that succeeded and closed. If the cause persists, the same text goes to stderr twice. If the cause happens to be gone, the second start succeeds and the benchmark still exits with 1, having spent the time of a full start on a figure that nobody sees.

The second problem is the reason itself. ConsoleApp::runs is false in two situations: the Result holds a Failure, or it holds the value Started::AlreadyRunning. The present code prints started.failure().text() for both. Result::failure gives Failure::none() when a value is held, and the text of that is an empty string. The already-running case therefore prints just a newline. The fixture uses a private single-instance name, so this case is probably rare, but when it does occur an empty line gives no starting point for finding the cause.

The third problem is the variable answered, which starts at -1 and is set only by the zero timer. If the event loop ends for another reason first, timedStart returns -1 without printing anything, yet it has already added a processor time. There is a further hazard: the single-shot lambda captures answered and timer by reference, so a timer still pending after timedStart returns would refer to dead locals if a later start ran the event loop again. Stopping at the first failure removes that later event loop.

I make the failure explicit in the type. timedStart returns std::optional<double>, and an empty optional means that there is no time, with the reason already on stderr. The variable answered becomes an optional too, so "the timer never fired" is the same state as "no time" and needs no reserved number. The processor time is added only after that check, so it is recorded only for a start that also has a wall-clock time.

A smaller alternative is to keep -1 and put a second comparison after the first start in main. That would stop the extra start, but the sentinel would still be pushed into a vector of times before anyone looks at it, and every future use of timedStart would have to remember the comparison. Since main does the same start-and-close pair twice per run, I prefer one helper, timeStartAndClose, which records the start and the close only when the start succeeded and returns false otherwise. The loop then joins the two calls with a short-circuiting or, so the normal start cannot follow a failed first start.

Take a run whose first start finds another console running. Today startWithReason gives AlreadyRunning, an empty line is printed, firstStarts receives -1, a close is timed, and the normal start is tried. If that one also finds a console, a second empty line follows, and only then does main return 1. With the new lines, refusalText sees that a value is held and returns "Es laeuft bereits eine Konsole.", timedStart returns std::nullopt, firstStarts stays as it was, and main returns 1 without another start.

For a successful start that takes, say, 420 ms, nothing changes: the timer sets answered to 420, the processor time is added, the helper pushes 420 into firstStarts and then times the close into firstCloses. The order of start and close, the removal of the checked mark before the first start, and the vectors that feed the printed medians stay the same. A failure in a later run still discards the medians, as it does today; partial medians would be a different feature.

After a failed start, closeWindow is no longer called explicitly. ConsoleFixture owns the window through a unique_ptr, so returning from main drops it together with the fixture. The new messages are in German without umlauts, in line with the existing message about the test database, and the comment at the top of the file states how a failed start ends the benchmark.

A check of this should pin down three things: a start refused with a Failure prints its text once and exits with 1, an AlreadyRunning result prints a non-empty line, and a normal invocation with few records still prints its medians with as many values per series as there are runs. The first two need a console that is made to refuse, for example through an unusable database, and I still have to check which setup brings that about most simply.

@@ -5,7 +5,9 @@
 // from the window's construction until it is shown and its event loop has run a
 // zero timer. Each run times a first start (the database changed since its last
 // close, so that every page is checked) and, after its close, a normal start; the
-// medians of the runs, wall-clock and processor time, are printed.
+// medians of the runs, wall-clock and processor time, are printed. A start that
+// fails ends the benchmark at once: its reason goes to stderr, no medians are
+// printed, and the exit code is 1.
 
 #include "ConsoleFixture.h"
 #include "ProcessorTime.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,26 +37,39 @@
     return times[times.size() / 2];
 }
 
-// Milliseconds from the start until the shown window's event loop answers, or a
-// negative figure when the console refused to start; its processor time is added
-// to `processor`.
-double timedStart(ConsoleFixture &console, std::vector<double> &processor)
+// Why the console does not run after a start that gave `started`.
+QString refusalText(const Result<ConsoleApp::Started> &started)
+{
+    // A value without a running console: another one runs already.
+    if (started.hasValue())
+        return QStringLiteral("Es laeuft bereits eine Konsole.");
+    return started.failure().text();
+}
+
+// Milliseconds from the start until the shown window's event loop answers; its
+// processor time is added to `processor`. Nothing, with the reason on stderr, when
+// the console refused to start or its window did not answer.
+std::optional<double> timedStart(ConsoleFixture &console, std::vector<double> &processor)
 {
     const double processorBefore = processorMs();
     QElapsedTimer timer;
     timer.start();
     const Result<ConsoleApp::Started> started = console.startWithReason();
     if (!ConsoleApp::runs(started)) {
-        std::fprintf(stderr, "%s\n", qPrintable(started.failure().text()));
-        return -1;
+        std::fprintf(stderr, "%s\n", qPrintable(refusalText(started)));
+        return std::nullopt;
     }
     console.window().show();
-    double answered = -1;
+    std::optional<double> answered;
     QTimer::singleShot(0, [&] {
         answered = milliseconds(timer);
         QCoreApplication::exit();
     });
     QCoreApplication::exec();
+    if (!answered) {
+        std::fprintf(stderr, "Das Fenster der Konsole hat nicht geantwortet.\n");
+        return std::nullopt;
+    }
     processor.push_back(processorMs() - processorBefore);
     return answered;
 }
@@ -64,6 +80,19 @@
     timer.start();
     console.closeWindow();
     return milliseconds(timer);
+}
+
+// Times a start and the close after it, each added to its own times. False when
+// the start failed; nothing is added then.
+bool timeStartAndClose(ConsoleFixture &console, std::vector<double> &starts,
+                       std::vector<double> &processor, std::vector<double> &closes)
+{
+    const std::optional<double> start = timedStart(console, processor);
+    if (!start)
+        return false;
+    starts.push_back(*start);
+    closes.push_back(timedClose(console));
+    return true;
 }
 
 void printTimes(const char *what, const std::vector<double> &times)
@@ -101,11 +130,8 @@
     for (int run = 0; run < runs; ++run) {
         // As after a change from outside: the next start checks every page.
         QFile::remove(UsageDatabase::checkedMarkPathFor(console.databasePath()));
-        firstStarts.push_back(timedStart(console, firstProcessor));
-        firstCloses.push_back(timedClose(console));
-        starts.push_back(timedStart(console, processor));
-        closes.push_back(timedClose(console));
-        if (firstStarts.back() < 0 || starts.back() < 0)
+        if (!timeStartAndClose(console, firstStarts, firstProcessor, firstCloses)
+            || !timeStartAndClose(console, starts, processor, closes))
             return 1;
     }
     printTimes("first start (every page checked) to a usable window", firstStarts);
